Start-up calls on WebEngine depend on an order that nobody asks for. Adding the server cookie builds the shared web context at once. A website-data folder named after that is ignored, and so are extension settings, although setters only have to run before the first web view is made. Adding a cookie should no longer fix either of them. Cookies added early must still be stored, and loads must still wait for them. Extension folder, socket name and origins should be taken as they stand when a web process starts, even if the context already exists.

The contract that WebEngine gives its callers is that the website-data folder and the extension settings are named before the first web view is made. What the code really requires is stricter: they must be named before the first call to context(). These are not the same moment, because a web view is not the only thing that calls context().

The clearest case is addServerCookie. Its first statement asks for the cookie manager of context(), so adding a cookie builds the context if none exists. The lambda in context() runs once and reads websiteDataDirectory() and extensionDirectory() while it runs. The present comment there says outright that later calls to setLocalStorageDir or setWebExtension do not change the context. A cookie added early in start-up therefore freezes both settings, and the setters that follow store values that nothing reads.

With concrete values, suppose start-up calls addServerCookie("k", "v") and then setLocalStorageDir("/data/app/LocalStorage"). Under the present lines, the lambda runs inside the first call with storage equal to "", and g_build_filename gives the relative path "Cache" for the cache. The second call only changes a string. Under the new lines the first call appends {"k", "v"} to a list and returns. When context() is first called later, storage is "/data/app/LocalStorage" and the cache path is "/data/app/LocalStorage/Cache".

The extension has the same problem through a wider door. If setWebExtension("/ext", "sock", origins) comes after the context is built, the present lambda has already found extensionDirectory() empty and skipped both WebKit calls, so no web process loads the extension. The application's scheme handler also calls context(), so keeping addServerCookie from building the context would not be enough here. The extension settings have to stop being read at construction altogether.

WebKit has a hook for exactly this. WebKitWebContext emits "initialize-web-extensions" when it is about to start a web process, and that is the moment meant for setting the extension folder and the initialization data. I connect initializeWebExtensions to that signal in the lambda and move the two existing calls into it. In the example above, the first web process then gets "/ext" and a variant holding "sock" and the origin entries, although the context is older than the settings.

This also helps with the origins themselves. They arrive as a shared pointer to AppOrigins, which start-up may still be filling, and extensionData() copies the entries into a variant when it is called. Building that variant when a process starts means that an origin added between the construction of the context and the first page is included. A later web process likewise gets the entries as they stand then, not a copy from early start-up.

I considered pushing the settings into an existing context from setWebExtension instead. That would cover a late call to the setter, but it would still copy the origins at that instant and miss any added afterwards. The signal handles both, and it needs no second path for the case where the context does not exist yet.

The website-data folder cannot be treated that way, because the lambda reads it to build the context and the context keeps it. The remedy there is not to build the context before something truly needs it. A cookie does not: it only needs a cookie manager eventually. So addServerCookie checks g_builtContext and, while that is null, puts the name and value into heldCookies(). Once the context exists, it stores the cookie at once, as it does today.

The cookie work itself moves into storeServerCookie, since it now has two callers: addServerCookie when there is a context, and context() just after it has built one. The three host names, the session expiry, the HttpOnly flag, the same-site policy and the increment before each asynchronous call stay as they are. It takes the context as a parameter, so it never calls back into context().

That matters for where the held cookies are released. Doing it inside the lambda, through anything that calls context(), would re-enter the initialization of the static variable shared. I release them after that initialization has finished, on the first call only, guarded by g_builtContext still being null. The list is swapped for an empty one before the loop, the way the queued loads already are, and the cookies go out in the order in which they came. If the same name was added twice, the later value is still handed over last.

The waiting of loads needs one addition. loadWhenReady starts a load immediately when g_cookiesBeingStored is 0, and a held cookie has not raised that count yet. A view made with the shared context has already caused the release, so normally nothing is held by then. For a view made some other way, loadWhenReady now calls context() when the list is not empty. That releases the cookies and raises the count by three for each, so two held cookies make it 6 and the load is queued. When nothing is held, no context is built on that path, as today.

Some limits remain, and the comments should state them. setLocalStorageDir still has no effect once the context exists, whoever caused it to be built. A web process that is already running keeps the extension data it started with. If setWebExtension is later called with an empty folder, the handler returns early and leaves WebKit with whatever folder it was given before, so emptying the folder does not unload anything. As far as I know, WebKit has no call to take the folder back, and start-up probably never does this.

Callers do not have to change. Application start-up goes on calling addServerCookie, setWebExtension and setLocalStorageDir with the same arguments. What they can notice is that a cookie added before any context exists reaches the cookie manager a little later, and that setWebExtension counts for every web process started after it. I rely on GTK code running on the main thread, so the plain pointer and the list need no lock; that is already true of the counter and the queue.

A test should pin down the orders that fail today. One adds a cookie, then names a temporary folder, then calls context() and checks that the data manager reports that folder and that the cookie arrives for localhost. Another adds a cookie and calls loadWhenReady straight away, and checks that the load starts only after the cookie is stored. A third builds the context first, then calls setWebExtension and adds an origin, and checks what the extension receives. Because this state lives for the whole process, each order probably needs a test process of its own.

@@ -1,9 +1,11 @@
 /*
  * Keeps process-wide state for the one shared WebKit web context in statics that setters fill
  * before the first web view is made. context() builds the context once, on its first call, from
- * the website-data folder and extension settings stored at that moment. addServerCookie counts the
- * cookies it hands to the cookie manager, and loadWhenReady queues loads while that count is above
- * zero. cookieStored lowers the count and, when it reaches zero, starts the queued loads in order.
+ * the website-data folder stored at that moment; the extension settings are read later, whenever
+ * WebKit is about to start a web process. addServerCookie never builds the context: it holds a
+ * cookie back until context() has built it. Cookies handed to the cookie manager are counted, and
+ * loadWhenReady queues loads while that count is above zero. cookieStored lowers the count and,
+ * when it reaches zero, starts the queued loads in order.
  * The page bridge pointer is only stored and returned; it is not owned.
  */
 #include "platform/gtk/WebEngine.h"
@@ -44,6 +46,16 @@
         for (const auto& entry : extensionOrigins()->entries())
             g_variant_builder_add(&entries, "s", entry.c_str());
     return g_variant_new("(sas)", extensionSocket().c_str(), &entries);
+}
+
+// Runs each time WebKit is about to start a web process, the moment it takes the extension folder
+// and data: what setWebExtension was given and the origins hold by then reaches that process.
+void initializeWebExtensions(WebKitWebContext* context, gpointer) {
+    // Without an extension folder, no extension is loaded and the web process gets no
+    // initialization data.
+    if (extensionDirectory().empty()) return;
+    webkit_web_context_set_web_extensions_directory(context, extensionDirectory().c_str());
+    webkit_web_context_set_web_extensions_initialization_user_data(context, extensionData());
 }
 
 // Cookies on their way into the cookie store, and the loads that wait for them.
@@ -57,6 +69,20 @@
 std::vector<PendingLoad>& pendingLoads() {
     static std::vector<PendingLoad> loads;
     return loads;
+}
+
+// The shared context once context() has built it, else null; context() owns it.
+WebKitWebContext* g_builtContext = nullptr;
+
+struct ServerCookie {
+    std::string name;
+    std::string value;
+};
+// Cookies given to addServerCookie before the context exists, in the order they came; context()
+// stores them as soon as it has built the context.
+std::vector<ServerCookie>& heldCookies() {
+    static std::vector<ServerCookie> cookies;
+    return cookies;
 }
 
 void cookieStored(GObject* source, GAsyncResult* result, gpointer) {
@@ -73,23 +99,17 @@
     for (auto& load : std::exchange(pendingLoads(), {}))
         webkit_web_view_load_uri(load.view.get(), load.url.c_str());
 }
-}  // namespace
-
-void WebEngine::setWebExtension(const std::string& directory, const std::string& socketName,
-                                std::shared_ptr<const AppOrigins> origins) {
-    extensionDirectory() = directory;
-    extensionSocket() = socketName;
-    extensionOrigins() = std::move(origins);
-}
-
-void WebEngine::addServerCookie(const std::string& name, const std::string& value) {
+
+// Hands a server cookie to the cookie manager of `context`, once for each loopback host name.
+void storeServerCookie(WebKitWebContext* context, const ServerCookie& server) {
     WebKitCookieManager* cookies = webkit_website_data_manager_get_cookie_manager(
-        webkit_web_context_get_website_data_manager(context()));
+        webkit_web_context_get_website_data_manager(context));
     // One cookie per loopback spelling, because cookies match by host: a cookie set for localhost
     // does not reach a page on 127.0.0.1. An expiry of -1 makes each one a session cookie.
     for (const char* host : {"localhost", "127.0.0.1", "[::1]"}) {
         std::unique_ptr<SoupCookie, decltype(&soup_cookie_free)> cookie(
-            soup_cookie_new(name.c_str(), value.c_str(), host, "/", -1), soup_cookie_free);
+            soup_cookie_new(server.name.c_str(), server.value.c_str(), host, "/", -1),
+            soup_cookie_free);
         soup_cookie_set_http_only(cookie.get(), TRUE);
         soup_cookie_set_same_site_policy(cookie.get(), SOUP_SAME_SITE_POLICY_STRICT);
         // Raised before the asynchronous call, so a load asked for right after this returns is
@@ -98,8 +118,31 @@
         webkit_cookie_manager_add_cookie(cookies, cookie.get(), nullptr, cookieStored, nullptr);
     }
 }
+}  // namespace
+
+void WebEngine::setWebExtension(const std::string& directory, const std::string& socketName,
+                                std::shared_ptr<const AppOrigins> origins) {
+    // Read when a web process is about to start, so this still counts after the context is built;
+    // a web process that already runs keeps what it started with.
+    extensionDirectory() = directory;
+    extensionSocket() = socketName;
+    extensionOrigins() = std::move(origins);
+}
+
+void WebEngine::addServerCookie(const std::string& name, const std::string& value) {
+    // Building the context here would fix the website-data folder while start-up may still name
+    // it, so a cookie that comes first is held until context() builds the context.
+    if (!g_builtContext) {
+        heldCookies().push_back({name, value});
+        return;
+    }
+    storeServerCookie(g_builtContext, {name, value});
+}
 
 void WebEngine::loadWhenReady(WebKitWebView* view, const std::string& url) {
+    // A cookie may still be held because no context exists; building the context hands the cookie
+    // over and raises the count, so this load waits for it.
+    if (!heldCookies().empty()) context();
     // With nothing being stored, the load starts at once; otherwise the queued entry holds the
     // view in a GObjectPtr until cookieStored loads it.
     if (g_cookiesBeingStored == 0) return webkit_web_view_load_uri(view, url.c_str());
@@ -138,12 +181,14 @@
 }  // namespace
 
 void WebEngine::setLocalStorageDir(const std::string& directory) {
+    // Counts only until context() builds the context, which keeps the folder it was built with;
+    // addServerCookie does not build it.
     websiteDataDirectory() = directory;
 }
 
 WebKitWebContext* WebEngine::context() {
-    // Later calls to setLocalStorageDir or setWebExtension do not change this context, because the
-    // lambda runs only once.
+    // Later calls to setLocalStorageDir do not change this context, because the lambda runs only
+    // once; setWebExtension still counts, as initializeWebExtensions reads it per web process.
     static GObjectPtr<WebKitWebContext> shared = [] {
         const std::string& storage = websiteDataDirectory();
         GCharPtr cache(g_build_filename(storage.c_str(), "Cache", nullptr));
@@ -154,16 +199,18 @@
         webkit_cookie_manager_set_accept_policy(
             webkit_website_data_manager_get_cookie_manager(manager.get()),
             WEBKIT_COOKIE_POLICY_ACCEPT_ALWAYS);
-        // Without an extension folder, no extension is loaded and the web process gets no
-        // initialization data.
-        if (!extensionDirectory().empty()) {
-            webkit_web_context_set_web_extensions_directory(context.get(),
-                                                            extensionDirectory().c_str());
-            webkit_web_context_set_web_extensions_initialization_user_data(context.get(),
-                                                                           extensionData());
-        }
+        // The extension folder and data are handed over when a web process is about to start.
+        g_signal_connect(context.get(), "initialize-web-extensions",
+                         G_CALLBACK(initializeWebExtensions), nullptr);
         return context;
     }();
+    if (!g_builtContext) {
+        g_builtContext = shared.get();
+        // The cookies held until now go to the cookie manager in the order they came; a load
+        // asked for from here on waits for them.
+        for (const auto& cookie : std::exchange(heldCookies(), {}))
+            storeServerCookie(g_builtContext, cookie);
+    }
     return shared.get();
 }
 
